Placeholder texts in input fields stay in the language the program was built with. An edit field that tells the user what to type shows that prompt untranslated unless it also carries a hint, and the text never reaches the language files, so translators cannot supply it. A window's placeholders should be learned and translated with its captions, under the key "<objectName>.Placeholder". A line edit whose hint already serves as its placeholder should keep the single ".Hint" key it has today, and a control marked with KeepUntranslated should keep its placeholder as it is.

QtForm turns each named object of a window into components that the translation can read and write. For one object it makes at most two: one for the caption, when the kind is not kOther, and one for the tooltip, when the object has the hint property. A placeholder is a third text that the user sees, and no component stands for it.

The limit sits in QtComponent itself. It carries a bool, hint_, which selects between caption and tooltip in three places: the key in ObjectName, the reading in Text and the writing in SetText. Two states cannot describe a third text, so even an object that gets a component has no way to hand over its placeholder.

Take a line edit named "edtFilter" with the placeholder "Type to filter" and no hint. It has no caption, so I expect KindOf to give kOther, and the check for the hint property fails as well. The constructor therefore creates nothing for it. The language file gets no key, and the field keeps showing "Type to filter" whatever language the user picks.

With the new code the same field yields one component whose key is "edtFilter.Placeholder" and whose caption is "Type to filter". The translation treats it like any other captioned text: it can learn the English text where the file lacks it, and a translated value goes back into the field through SetText.

I replace the bool with a small enum, TextPart, with the values kCaption, kHint and kPlaceholder. A second bool beside hint_ would allow the meaningless state in which both are true, and a call ending in "false, true" is hard to read. With the enum, each construction in QtForm says which text it is for, and a KeySuffix function keeps the key endings together.

The existing keys must not move, because language files already hold them. A caption still gets an empty suffix and a tooltip still gets ".Hint", so a button named "OkBtn" keeps "OkBtn" and "OkBtn.Hint". The only new key form is the one ending in ".Placeholder", which follows the same pattern and can sit in the same section as the other two.

To reach the text I use the Qt property "placeholderText" instead of a cast for each class. Line edits and both kinds of text edit declare it, and combo boxes declare it from Qt 5.15 on. Calling the combo box accessor directly would tie the build to that Qt version, while an undeclared property just reads as an invalid QVariant, which converts to an empty string. Visible already reads a Qt property by name, so the approach is not foreign to this class.

The delicate case is a line edit that has both a placeholder and a hint. SetHint shows the hint inside such an edit, so the placeholder and the tooltip are one text there. If I offered the placeholder as well, two keys would compete for the same spot, and whichever was applied last would win. HasOwnPlaceholder therefore returns false for a line edit that has the hint property.

The search field on the main pages shows why this matters, since it receives the hint "Search". Under the present code its hint has one key ending in ".Hint", and under the new code that is still the only one of the two endings it gets. Translators do not have to fill in the same word twice, and the tooltip and the prompt cannot drift apart.

That exception is limited to line edits on purpose. SetHint is documented to fill the placeholder of a line edit, not of a text edit or a combo box. On those classes a hint and a placeholder are two independent texts, so an object that has both gets a component for each. Testing the hint property alone would leave their placeholders untranslated.

KeepUntranslated needs a decision too. It marks controls that show data, and the present code suppresses the caption while still adding the hint. I leave the placeholder out together with the caption, because the function promises to keep the control's text out of the language files, with the tooltip as its named exception. It also gives a window a way to opt out when a placeholder shows data such as a path. The constructor now reads the flag once into keepText and uses it for both decisions.

An empty placeholder produces no component, which matters because every line edit declares the property. Without that check each named line edit would add an entry with nothing to learn. The check runs when QtForm is built, so a window that sets a placeholder only after it has been translated has to be translated again before the text is picked up. The placeholder component is given kCaptioned, the same kind as the hint component, so the core should need no knowledge of a new kind.

Writing is simple, but its place in SetText matters. The placeholder branch comes before the chain of class tests and returns at once, because a text edit may itself be a tab page. Falling through would then rename the tab instead of changing the prompt. Reading has the same early exit in Text. Unlike the hint, the placeholder has no stored copy, so it is read from the widget itself.

A test should build a window with a named line edit, translate it, and find the ".Placeholder" key learned; with a translated value in the file, the field should then show that value. A second case should give the line edit a hint and expect only the ".Hint" key. A third should expect a text edit with both texts to get both keys, and a fourth should expect no ".Placeholder" key for a control passed to KeepUntranslated. Any existing test that compares the full set of learned keys for a window with a placeholder still has to be checked.

@@ -2,10 +2,11 @@
  * Adapts a Qt window to the core's Translatable interface, so that services::TranslateForm can
  * read, learn and replace its texts. QtForm walks the window's named descendants once, when it is
  * built. It leaves out Qt's internal objects and anything that belongs to another top-level
- * window, and wraps each text in a QtComponent; an object with a hint also gets a second component
- * for its tooltip. Each QtComponent picks the Qt accessor that fits the object's class and falls
- * back to the "caption" property. TranslateWindow builds the adapter on the stack, so the raw
- * object pointers it holds are only used during that call.
+ * window, and wraps each text in a QtComponent; an object with a hint also gets a component for
+ * its tooltip, and a field with a placeholder of its own gets one for that placeholder. For a
+ * caption, QtComponent picks the Qt accessor that fits the object's class and falls back to the
+ * "caption" property. TranslateWindow builds the adapter on the stack, so the raw object pointers
+ * it holds are only used during that call.
  */
 #include "ui/widgets/translate.h"
 
@@ -34,8 +35,40 @@
 // where this property exists.
 constexpr const char* kHintProperty = "hint";
 // KeepUntranslated sets this property. When it is true, QtForm treats the caption as kOther and
-// leaves it out, but the object's hint is still added.
+// leaves it out together with the object's placeholder, but the object's hint is still added.
 constexpr const char* kNoTranslateProperty = "tavrosNoTranslate";
+// Declared by Qt for line edits, text edits and, since Qt 5.15, combo boxes. Going through the
+// property serves them all without a cast per class.
+constexpr const char* kPlaceholderProperty = "placeholderText";
+
+// Which text of its object a QtComponent stands for.
+enum class TextPart {
+  kCaption,      // title, label, tab text or caption property; the entries of a combo box
+  kHint,         // the tooltip, as stored by SetHint
+  kPlaceholder,  // the text an empty field shows
+};
+
+// What follows the object's name in the language file key of the text.
+const char* KeySuffix(TextPart part) {
+  switch (part) {
+    case TextPart::kCaption:
+      return "";
+    case TextPart::kHint:
+      return ".Hint";
+    case TextPart::kPlaceholder:
+      return ".Placeholder";
+  }
+  return "";
+}
+
+// True when the object shows a placeholder that is a text of its own. SetHint shows the hint of a
+// line edit as its placeholder too, so there the hint's key already covers both; a second key
+// would compete with it. Other fields keep hint and placeholder apart.
+bool HasOwnPlaceholder(const QObject* object) {
+  if (object->property(kPlaceholderProperty).toString().isEmpty()) return false;
+  return qobject_cast<const QLineEdit*>(object) == nullptr ||
+         !object->property(kHintProperty).isValid();
+}
 
 std::string ToStd(const QString& text) {
   return text.toStdString();
@@ -54,15 +87,16 @@
 // One translatable text of one Qt object.
 class QtComponent : public services::Translatable {
  public:
-  // object_ is not owned. hint_ makes the component handle the tooltip instead of the caption, and
-  // it also changes the key.
-  QtComponent(QObject* object, services::ComponentKind kind, bool hint)
-      : object_(object), kind_(kind), hint_(hint) {}
+  // object_ is not owned. part_ selects the text the component reads and writes, and it also
+  // decides the ending of the key.
+  QtComponent(QObject* object, services::ComponentKind kind, TextPart part)
+      : object_(object), kind_(kind), part_(part) {}
 
   std::string ObjectName() const override {
     // A button named "OkBtn" gives the key "OkBtn" for its caption and "OkBtn.Hint" for its
-    // tooltip, so both can sit in one language file.
-    return ToStd(object_->objectName()) + (hint_ ? ".Hint" : "");
+    // tooltip, and an edit named "NameEdit" gives "NameEdit.Placeholder" for its placeholder, so
+    // all of them can sit in one language file.
+    return ToStd(object_->objectName()) + KeySuffix(part_);
   }
   std::string ClassName() const override { return object_->metaObject()->className(); }
   services::ComponentKind Kind() const override { return kind_; }
@@ -96,7 +130,11 @@
   QString Text() const {
     // The hint is read back from the stored property, not from the widget's tooltip, so this
     // returns what SetHint last stored.
-    if (hint_) return object_->property(kHintProperty).toString();
+    if (part_ == TextPart::kHint) return object_->property(kHintProperty).toString();
+    // A placeholder has no stored copy; the widget itself holds it.
+    if (part_ == TextPart::kPlaceholder) {
+      return object_->property(kPlaceholderProperty).toString();
+    }
     // Menus are windows of their own kind, so the menu test comes before anything else; the
     // form's own caption is QtForm's.
     if (auto* menu = qobject_cast<QMenu*>(object_)) return menu->title();
@@ -115,7 +153,13 @@
     return object_->property(kCaptionProperty).toString();
   }
   void SetText(const QString& text) {
-    if (hint_) {
+    if (part_ == TextPart::kPlaceholder) {
+      // Done before the class tests below: a text edit may be a tab page as well, and its tab
+      // must not take the placeholder's text.
+      object_->setProperty(kPlaceholderProperty, text);
+      return;
+    }
+    if (part_ == TextPart::kHint) {
       // Going through SetHint keeps the stored property, the tooltip and any placeholder in step.
       ui::SetHint(object_, text);
       return;
@@ -146,7 +190,7 @@
 
   QObject* object_;
   services::ComponentKind kind_;
-  bool hint_;
+  TextPart part_;
 };
 
 // The order of tests decides the kind. Menus come first, and separator actions become kOther, so
@@ -204,17 +248,23 @@
       // with everything on it.
       if (InOtherWindow(object, form)) continue;
       // A control that shows data keeps its text, but its tooltip is still the program's.
-      const services::ComponentKind kind = object->property(kNoTranslateProperty).toBool()
-                                               ? services::ComponentKind::kOther
-                                               : KindOf(object);
-      // One object can yield no component, one or two: its caption, its hint, or both.
+      const bool keepText = object->property(kNoTranslateProperty).toBool();
+      const services::ComponentKind kind =
+          keepText ? services::ComponentKind::kOther : KindOf(object);
+      // One object can yield up to three components: its caption, its hint and its placeholder.
       if (kind != services::ComponentKind::kOther) {
-        components_.push_back(std::make_unique<QtComponent>(object, kind, false));
+        components_.push_back(std::make_unique<QtComponent>(object, kind, TextPart::kCaption));
       }
       // The hint component is given kCaptioned whatever the object's own kind is.
       if (object->property(kHintProperty).isValid()) {
-        components_.push_back(
-            std::make_unique<QtComponent>(object, services::ComponentKind::kCaptioned, true));
+        components_.push_back(std::make_unique<QtComponent>(
+            object, services::ComponentKind::kCaptioned, TextPart::kHint));
+      }
+      // The placeholder component is given kCaptioned too. A control that keeps its text keeps
+      // its placeholder as well.
+      if (!keepText && HasOwnPlaceholder(object)) {
+        components_.push_back(std::make_unique<QtComponent>(
+            object, services::ComponentKind::kCaptioned, TextPart::kPlaceholder));
       }
     }
   }
